Unlocking a texture sends the whole mip level to GL even when the caller locked a small rectangle or box of it. Off the device thread the whole level is also copied for the queue. A glyph or tile written into a large atlas therefore costs as much as refilling the atlas. After a level's first upload, an unlock should send just the locked region, rounded out to whole blocks for compressed formats, for 2D, cube and volume textures. Pixels outside a partial first lock must still read as zero. Bytes written outside the locked region need no longer reach GL.

The cost comes from two places. uploadGl takes the full width, height and depth of the level and passes them to the GL sub-image call at offset zero, and its comment says that it replaces the whole level even when only a rectangle was locked. uploadImage feeds it the entire shadow image, directly on the device thread, or through a shared vector that copies the full shadow when another thread unlocks. The box that lockImage has just checked is used to compute the returned pointer and is then forgotten.

A concrete case shows the size of the waste. Take a 1024x1024 level with 4 bytes per pixel and a lock of left 32, top 64, right 48, bottom 80. Today the unlock sends 1024 * 1024 * 4 = 4,194,304 bytes, and off the device thread it allocates and copies the same amount first. The caller could have changed 16 * 16 * 4 = 1,024 bytes. With the new lines those 1,024 bytes are what gets packed and sent, at offset 32, 64.

So the box has to survive from lockImage to uploadImage. The natural home would be a new member, but I want to keep this inside the implementation and leave the class declaration alone. lockFlags_ is already a vector of 32-bit words with the right lifetime, so I append a record of seven words per image after the flags. The first words remain one flags value per image, so lockFlags_[image] means what it meant before.

Thread safety follows from the rule that already protects the flags. The record is written in lockImage under lockMutex_, and the comment in uploadImage explains that the image is still marked as locked while its upload is prepared, so no new lock can replace its values. Other images use other words of the vector, and the vector is sized once in the constructor and not resized by the code I touch.

The subtle case is a texture whose first lock is partial. Today that first unlock pushes the whole shadow, which the constructor fills with zeros, so the pixels outside the rectangle become zero in GL too. As far as I recall, createGl allocates storage from null data, which leaves the pixels undefined. If the first unlock sent just its rectangle, the rest of the level could show garbage. The seventh word of each record therefore says whether GL was sent the whole image, and until it is set the unlock uploads the full level whatever was locked.

I prefer that to uploading zeros when the GL texture is made. The usual pattern probably fills a level completely right after creation, and zeroing at creation would make that pattern pay for two uploads. With the record word, a whole first lock costs exactly one upload and a partial first lock costs what it costs today. A read-only first lock returns before the word is touched, so it does not count as an upload.

Block-compressed formats need care at the right and bottom edges. lockImage requires left and top to be multiples of 4 but lets right and bottom fall inside a block, whereas GL accepts a compressed sub-image only when its size is a multiple of 4 or reaches the level's edge. So the recorded right and bottom are rounded up to a multiple of 4 and then limited to the level's size. On a 16x16 Dxt1 level, a lock of 4, 4, 6, 6 is recorded as 4, 4, 8, 8 and sends one 8-byte block instead of the 16 blocks, 128 bytes, that go out today. On a level 10 pixels wide, right 9 rounds to 12 and is cut back to 10, which is the edge.

For getting a region out of the shadow I considered GL_UNPACK_ROW_LENGTH with a pointer into the full image. It does not help compressed data on GL 3.3, it adds pixel-store state that would have to be restored, and a queued upload needs its own copy anyway. Packing the box into a small vector serves the direct and the queued path alike. A whole-level unlock on the device thread still passes the shadow itself, so it gains no extra copy.

Row padding is the other trap in packing. I cannot assume that rowPitch is tight, so the packed image takes its pitch from rowPitch for the box's own width, which gives GL the same kind of layout that a full level of that width would have. The bytes copied per row are counted separately from the pixels or blocks in the box, so a padded pitch cannot make the copy read past the end of a source row.

The GL calls move into one helper that takes a box, and uploadGl becomes that helper applied to the whole level. Its signature and its requirement for full-image data stay as they are. A compressed volume, which GL holds decoded, works the same way: the packed blocks of the box are decoded at the box's size and sent at its offset. A change to a corner of such a volume then also decodes just that corner.

Packing a box needs the same byte offset that lockImage computes for the pointer it hands out. If the two formulas ever disagreed, callers would write one place and GL would receive another, so both use one function. The pointer that a lock returns does not change: left 8 and top 4 in a compressed image still mean one block row down and two blocks across.

Ordering matters more once uploads are partial, because a later upload no longer repairs an earlier one. On the device thread runQueue still runs before the direct upload, so older queued boxes land first. From other threads the job is queued before uploadImage returns, and so before the image can be locked again, which keeps two boxes of one image in the order of their unlocks. Each partial upload also takes a new content serial after its GL calls, just as a whole one does.

One visible difference remains for callers that break the rules. Bytes written outside the locked rectangle, or written during a Lock::ReadOnly lock, used to travel with the next unlock because the entire shadow was sent. Now they stay in the shadow until an upload whose box covers them. Correct callers lose nothing, and those that pass a null box, as the renderer's volume locks do, keep getting a full upload.

A test should fill a level, lock an inner rectangle, write a second colour and read the picture back, checking both the rectangle and its surroundings. It should repeat this with the partial lock as the very first one, expecting zeros around it, and with the unlock made on another thread. A Dxt1 case with right inside a block, a level whose width is not a multiple of 4, a single cube face and an inner box of a compressed volume would pin down the rounding and the offsets.

@@ -1,13 +1,15 @@
 /*
  * Keeps a texture's images in two places: an optional system-memory shadow that callers lock and
  * write, and a GL texture that only the device thread touches. A lock hands out a pointer into the
- * shadow; the unlock sends the whole level to GL, at once on the device thread or as a queued copy
- * from elsewhere. Each image is found by one index, face * levels + level, in the shadow, lock and
+ * shadow; the unlock sends the locked box to GL, or the whole level the first time, at once on the
+ * device thread or as a queued copy from elsewhere. Each image is found by one index,
+ * face * levels + level, in the shadow, lock and
  * surface arrays alike. The 2D, cube and volume classes are thin fronts that turn their arguments
  * into that common lock.
  */
 #include "platform/gpu/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,60 @@
 namespace Tolm::Gpu {
 
 namespace {
+// lockFlags_ holds one word of flags per image and after those, per image, a record of seven
+// words: the six sides of the box last locked, then whether GL was sent the whole image yet.
+constexpr uint32_t kRecordWords = 7;
+constexpr uint32_t kRecordSent = 6;
+size_t recordIndex(uint32_t images, uint32_t image) { return size_t(images) + size_t(image) * kRecordWords; }
+
+// Where a box starts in an image. Compressed images are addressed in blocks: left 8 and top 4 mean
+// block row 1 and a column two blocks in. For other formats blockBytes is used as the size of one
+// pixel.
+size_t boxOffset(const FormatInfo& info, const Box& box, size_t pitch, size_t slice) {
+    uint32_t unit = info.compressed ? 4 : 1;
+    return box.front * slice + (box.top / unit) * pitch + size_t(box.left / unit) * info.blockBytes;
+}
+
+// Copies a box out of a whole w x h image into an image of the box's own size.
+std::vector<uint8_t> packBox(const FormatInfo& info, const uint8_t* image, uint32_t w, uint32_t h, const Box& box) {
+    uint32_t boxW = box.right - box.left, boxH = box.bottom - box.top, boxD = box.back - box.front;
+    size_t pitch = rowPitch(info, w), slice = pitch * rowCount(info, h);
+    size_t packedPitch = rowPitch(info, boxW);
+    uint32_t rows = rowCount(info, boxH);
+    // Counted apart from the pitch, which may be padded: padding must not be read past a row's end.
+    size_t rowBytes = size_t(info.compressed ? (boxW + 3) / 4 : boxW) * info.blockBytes;
+    std::vector<uint8_t> packed(imageBytes(info, boxW, boxH, boxD));
+    uint8_t* to = packed.data();
+    const uint8_t* from = image + boxOffset(info, box, pitch, slice);
+    for (uint32_t z = 0; z < boxD; ++z) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            std::memcpy(to, from + z * slice + row * pitch, rowBytes);
+            to += packedPitch;
+        }
+    }
+    return packed;
+}
+
+// Sends one box of a level to the texture bound for editing. The data holds just the box, laid out
+// as an image of its size.
+void sendBox(GLenum target, uint32_t face, uint32_t level, const FormatInfo& info, const Box& box, const uint8_t* data) {
+    GLenum imageTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+    GLint mip = GLint(level), x = GLint(box.left), y = GLint(box.top), z = GLint(box.front);
+    GLsizei w = GLsizei(box.right - box.left), h = GLsizei(box.bottom - box.top), d = GLsizei(box.back - box.front);
+    if (target == GL_TEXTURE_3D && info.compressed) {
+        // GL holds a volume of blocks decoded.
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(d) * 4);
+        decodeBlocks(info.format, data, uint32_t(w), uint32_t(h), uint32_t(d), pixels.data());
+        glTexSubImage3D(target, mip, x, y, z, w, h, d, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else if (info.compressed) {
+        glCompressedTexSubImage2D(imageTarget, mip, x, y, w, h, info.glInternal, GLsizei(imageBytes(info, w, h, 1)), data);
+    } else if (target == GL_TEXTURE_3D) {
+        glTexSubImage3D(target, mip, x, y, z, w, h, d, info.glFormat, info.glType, data);
+    } else {
+        glTexSubImage2D(imageTarget, mip, x, y, w, h, info.glFormat, info.glType, data);
+    }
+}
+
 // Serials start at 1. Relaxed order is enough, since the atomic add alone makes each number
 // unique.
 uint64_t nextContentSerial() {
@@ -35,7 +91,8 @@
     // + 1 = 7 of 18.
     uint32_t images = faceCount() * levels_;
     locked_.assign(images, false);
-    lockFlags_.assign(images, 0);
+    // The flags of every image, then the records.
+    lockFlags_.assign(recordIndex(images, images), 0);
     surfaces_.assign(images, nullptr);
     if (hasShadow()) {
         const FormatInfo& info = *formatInfo(format_);
@@ -111,28 +168,15 @@
     }
 }
 
-// Replaces the whole level, even when only a rectangle of it was locked. The data must therefore
-// hold the full image in the layout of the shadow.
+// Replaces the whole level, so the data must hold the full image in the layout of the shadow.
+// uploadImage sends a part of a level by itself.
 void BaseTexture::uploadGl(DeviceImpl& device, uint32_t image, const uint8_t* data) {
     device.assertDeviceThread();
     if (glName_ == 0) return;
-    const FormatInfo& info = *formatInfo(format_);
     uint32_t face = image / levels_, level = image % levels_;
-    GLenum target = glTarget();
-    GLenum imageTarget = type_ == ResourceType::CubeTexture ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
-    device.gl.editTexture(kUploadUnit, target, glName_);
-    GLsizei w = GLsizei(width(level)), h = GLsizei(height(level)), d = GLsizei(depth(level));
-    if (storedDecoded()) {
-        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * size_t(d) * 4);
-        decodeBlocks(format_, data, uint32_t(w), uint32_t(h), uint32_t(d), pixels.data());
-        glTexSubImage3D(target, GLint(level), 0, 0, 0, w, h, d, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    } else if (info.compressed) {
-        glCompressedTexSubImage2D(imageTarget, GLint(level), 0, 0, w, h, info.glInternal, GLsizei(imageBytes(info, w, h, 1)), data);
-    } else if (type_ == ResourceType::VolumeTexture) {
-        glTexSubImage3D(target, GLint(level), 0, 0, 0, w, h, d, info.glFormat, info.glType, data);
-    } else {
-        glTexSubImage2D(imageTarget, GLint(level), 0, 0, w, h, info.glFormat, info.glType, data);
-    }
+    Box whole = {0, 0, width(level), height(level), 0, depth(level)};
+    device.gl.editTexture(kUploadUnit, glTarget(), glName_);
+    sendBox(glTarget(), face, level, *formatInfo(format_), whole, data);
     // Taken after the GL calls and stored with release order, which pairs with the acquire load in
     // contentSerial().
     contentSerial_.store(nextContentSerial(), std::memory_order_release);
@@ -168,15 +212,17 @@
     if (locked_[image]) return false;
     locked_[image] = true;
     lockFlags_[image] = flags;
+    // The box is kept for the unlock's upload. GL takes only whole blocks, or blocks cut by the
+    // level's edge, so right 6 is kept as 8, or as 7 on a level 7 pixels wide.
+    uint32_t right = info.compressed ? std::min((b.right + 3) & ~3u, w) : b.right;
+    uint32_t bottom = info.compressed ? std::min((b.bottom + 3) & ~3u, h) : b.bottom;
+    const uint32_t sides[kRecordSent] = {b.left, b.top, right, bottom, b.front, b.back};
+    std::copy(sides, sides + kRecordSent, &lockFlags_[recordIndex(faceCount() * levels_, image)]);
     uint32_t pitch = rowPitch(info, w);
     uint32_t slice = pitch * rowCount(info, h);
-    // Compressed images are addressed in blocks: left 8 and top 4 mean block row 1 and a column
-    // two blocks in. For other formats blockBytes is used as the size of one pixel.
-    uint32_t row = info.compressed ? b.top / 4 : b.top;
-    uint32_t column = info.compressed ? (b.left / 4) * info.blockBytes : b.left * info.blockBytes;
     out.rowPitch = int32_t(pitch);
     out.slicePitch = int32_t(slice);
-    out.bits = shadow_[image].data() + size_t(b.front) * slice + size_t(row) * pitch + column;
+    out.bits = shadow_[image].data() + boxOffset(info, b, pitch, slice);
     return true;
 }
 
@@ -200,18 +246,45 @@
     // replace them yet.
     uint32_t flags = lockFlags_[image];
     if ((flags & Lock::ReadOnly) || pool_ == Pool::SystemMem || pool_ == Pool::Scratch || !device()) return;
+    const FormatInfo& info = *formatInfo(format_);
+    uint32_t level = image % levels_;
+    uint32_t w = width(level), h = height(level);
+    uint32_t* record = &lockFlags_[recordIndex(faceCount() * levels_, image)];
+    Box box = {record[0], record[1], record[2], record[3], record[4], record[5]};
+    // A new GL image has undefined pixels, so the first upload sends the whole shadow, zeros
+    // included, however small the locked box was.
+    bool whole = !record[kRecordSent] ||
+                 (box.right - box.left == w && box.bottom - box.top == h && box.back - box.front == depth(level));
+    record[kRecordSent] = 1;
     DeviceImpl& impl = *device()->impl_;
+    // Device thread. The data is the full image when whole is set, else the packed box.
+    auto upload = [this, &impl, image, level, box, whole](const uint8_t* data) {
+        if (whole) {
+            uploadGl(impl, image, data);
+            return;
+        }
+        impl.assertDeviceThread();
+        if (glName_ == 0) return;
+        impl.gl.editTexture(kUploadUnit, glTarget(), glName_);
+        sendBox(glTarget(), image / levels_, level, *formatInfo(format_), box, data);
+        contentSerial_.store(nextContentSerial(), std::memory_order_release);
+    };
+    const std::vector<uint8_t>& shadow = shadow_[image];
     if (impl.onDeviceThread()) {
         // Uploads queued earlier by other threads go first; run later, an older copy could
         // overwrite these newer bytes.
         impl.runQueue();
-        uploadGl(impl, image, shadow_[image].data());
+        if (whole) {
+            upload(shadow.data());
+        } else {
+            upload(packBox(info, shadow.data(), w, h, box).data());
+        }
         return;
     }
     // The queued upload gets its own copy, because the image is unlocked as soon as this returns
     // and a new lock may change the shadow before the device thread reads it.
-    auto copy = std::make_shared<std::vector<uint8_t>>(shadow_[image]);
-    impl.runOnDevice([this, &impl, image, copy] { uploadGl(impl, image, copy->data()); });
+    auto copy = std::make_shared<std::vector<uint8_t>>(whole ? shadow : packBox(info, shadow.data(), w, h, box));
+    impl.runOnDevice([upload, copy] { upload(copy->data()); });
 }
 
 // Volume textures have no level surfaces. The mutex makes two threads that ask for the same level
